When "spracovane.lst" cannot be written partway through a "Fix database" run, the whole repair is abandoned there: later competitions are neither counted nor stored again, and the factor statistics stay half built. If the list cannot even be started, the statistics are already emptied. A finished folder's list that fails to go into place is not reported at all.

The list is only a record of the run, so trouble with it should not cost the repair. A list that cannot be started should leave the statistics alone. A later failure should let the run finish and then be reported as the same exception.

FixDatabaseFolder treats its list of visited files as if it mattered as much as the repair. The walk's progress callback calls visited.Add(path) for each file, and Add writes a line or, in a new folder, starts a fresh CMaintenanceReport. Both steps throw CFileException when the disk refuses, and neither Add nor FixDatabaseFolder catches it. The exception therefore most likely passes straight through the walk and ends the run at that file, although the competition file itself may be perfectly good.

There are two further weaknesses. First, statistics.clear() is the first statement, before CVisitedFilesList is constructed, so a list that cannot be created empties the caller's map without a single match being counted. Second, on a change of folder the old list is put in place by m_list.reset(). The destructor of CMaintenanceReport does that job but never throws, so a list that fails to reach its place is lost silently. The header of FixDatabaseFolder promises a CFileException when the list cannot be written, and this case breaks that promise.

Take a run over folders A, B and C, each holding one counted league, where the new list cannot be created on reaching B. Today Add throws at the first file of B, so the statistics hold only the matches of A, and the leagues in B and C are not stored again. With the new behaviour the failure is kept, B goes unlisted, C gets a list of its own if one can be created by then, all three leagues are counted and stored, and visited.Close() throws the failure from B. Likewise, for a map of 500 entries and a list that cannot be started, the caller gets back an empty map today, and will get back the same 500 entries together with the exception.

I keep the failure inside CVisitedFilesList, because that class owns every step that touches the list. One private helper runs a step, remembers the first exception as a std::exception_ptr and drops the list. Close() then closes the last list and rethrows whatever was remembered. The caller still receives the original exception object, with its type and path, only later. I catch everything rather than CFileException alone, which is acceptable here because the first exception caught is not discarded when the run reaches its end: it is thrown again there.

The obvious alternative is to add the list's failure to the CCompetitionFileFailures that the function already receives. I reject that because its text begins with "These files were not changed :", which is meant for competition files, and because the header documents an exception. Callers that handle CFileException would stop hearing about the list. Replacing reset() with a plain Close() would report the lost list, but it would also abort the repair in one more case.

After a failure m_list is empty, so Add must check it before writing. I let the next new folder try to start a list again instead of giving up for the rest of the run. The list only ever describes the latest stretch of the walk, and a passing problem should not spoil the list that remains at the end. Dropping a report after a failed WriteLine still tries to put the lines written so far in place, as its destructor does today. A failure to start the very first list remains immediate, since nothing has been done at that point and the user can correct the cause and run again.

Callers will notice two differences beyond the untouched statistics. The progress callback keeps being called after a failure of the list, and it can still stop the walk; Close() runs after that too. A failure to put an earlier folder's list in place now surfaces as an exception, even when the last list succeeds. If something else throws out of the walk, that exception wins and the remembered one is lost, which I accept.

A test should put a directory in the way of "spracovane.lst" partway through a run over several folders. It should expect a CFileException, and also that the statistics equal those of an undisturbed run. A second test should make the data directory unwritable from the start and check that a filled map comes back unchanged. Where the list can be written throughout, its contents should be the same as before.

@@ -9,6 +9,7 @@
 #include "rating/prediction_factors.h"
 #include "storage/power_recalculation.h"
 
+#include <exception>
 #include <optional>
 
 const char* const kFixDatabaseListName = "spracovane.lst";
@@ -25,6 +26,9 @@
 // reached a new folder. The walk tells only of files, so a folder counts as
 // reached with its first competition file; going back up to a folder already
 // reached keeps the list.
+// The list only records the run: once it is started, a failure to write it
+// does not end the repair. The files go unlisted until the next new folder,
+// and Close() throws the first failure.
 class CVisitedFilesList
 {
 public:
@@ -41,17 +45,45 @@
                             m_strFolder[folder.size()] == '/';
         if (folder != m_strFolder && !backUp) {
             // The old list goes into place before the new, empty one replaces it.
-            m_list.reset();
-            m_list.emplace(kFixDatabaseListName);
+            PutListInPlace();
+            KeepFailureOf([&] { m_list.emplace(kFixDatabaseListName); });
         }
         m_strFolder = folder;
-        m_list->WriteLine(path);
+        if (m_list)
+            KeepFailureOf([&] { m_list->WriteLine(path); });
     }
-    void Close() { m_list->Close(); }
+    // Puts the last list in place, then throws the first failure of the run's
+    // lists, if there was one.
+    void Close()
+    {
+        PutListInPlace();
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
 
 private:
+    void PutListInPlace()
+    {
+        if (m_list)
+            KeepFailureOf([&] { m_list->Close(); });
+    }
+    // Runs one step on the list; when it throws, the list is dropped and the
+    // exception kept for Close(), unless an earlier one is kept already.
+    template <class Step>
+    void KeepFailureOf(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            m_list.reset();
+        }
+    }
+
     std::string m_strFolder;
-    std::optional<CMaintenanceReport> m_list;
+    std::optional<CMaintenanceReport> m_list; // empty after a failure
+    std::exception_ptr m_firstFailure;
 };
 
 void AddCompetitionToStatistics(CFactorStatisticsMap& statistics, const std::vector<CFactorNameData>& names,
@@ -69,11 +101,12 @@
 void FixDatabaseFolder(const std::string& folder, CFactorStatisticsMap& statistics, const CWalkProgress& progress,
                        CCompetitionFileFailures& failures)
 {
-    statistics.clear();
     std::vector<CFactorNameData> names;
     BuildAllFactorNames(names);
     const std::string start = folder.empty() ? g_strDataDir : folder;
     CVisitedFilesList visited(start);
+    // Only now: a list that cannot be started leaves the statistics as they were.
+    statistics.clear();
     CWholeFileWalkOptions options;
     options.earlierSeasons = true;
     // Only the counted leagues need the previous-season factors.
@@ -94,6 +127,7 @@
             return WriteCompetitionFile(read.path, header, read.competition.teams, read.competition.matches);
         },
         failures);
+    // A list that failed on the way is reported here, after the repair.
     visited.Close();
 }
 
